The stand-in map view used by the map widget tests can move sideways but not up or down, and it stays still even when it is asked to bring a map point to a pixel. As a result, the tests never show an anchored popup item following vertical map movement, being dragged vertically, or standing at its default anchor once the map has come to it. We want the tests to cover those cases, together with the widget's conversions between screen and map points on a map moved both ways. The existing checks must keep their meaning.

The stand-in view, JournalPort, is a small linear map: ten map units make one pixel, and shift says how many pixels the map has moved to the right. ScreenToMap takes shift off x before scaling and MapToScreen adds it after scaling. The y coordinate has no counterpart. It is multiplied or divided by 10 and nothing else, so no test can put the map anywhere but at its starting height.

The second limit is in PlaceMapPoint. It writes a "place:" entry into the journal and returns, and its comment says openly that the point still maps to its old pixel afterwards. That suits a test which wants to see the request itself. It also means that no test can see the outcome the request is for, namely the item standing where the widget wants its anchor.

The gap shows in the draggable item test. After the drop it sets port->shift to 15, calls OnViewPointChanged and expects the anchor at (485, 200). The 200 is the same height as before, so the check would still pass if the item followed the map in x and ignored y completely. For an item tied to a point on a map, a mistake in one axis is a very ordinary kind of error.

Some numbers make this concrete. Today screen point (470, 200) gives map y 2000 whatever a test does, because only x has a shift to change. With a vertical shift of -25, meaning the map has moved 25 pixels up, the same pixel has to give (200 + 25) * 10 = 2250, and 2250 has to map back to 225 - 25 = 200. ScreenToMap and MapToScreen must therefore change together, or they stop being inverses of each other.

I add the vertical shift as a separate field, shiftY, and leave shift as the horizontal one. Turning shift into a QPointF would be tidier in isolation, but it would force a rewrite of the existing port->shift = 15 and of the comments that explain it, for no gain in what is tested. With a default of 0 the new field leaves every present result as it is.

For placing, I want an option and not a new default. The existing test expects the anchor at (100, 200) right after SetAnchor precisely because the port does not move, and its later drag numbers start from there. So movesWhenPlaced starts as false, and the port then behaves exactly as today. When it is true, PlaceMapPoint still writes its journal entry first and then sets both shifts so that the given point lies on the given pixel.

Computing the shifts absolutely, as x - D(p.x) / 10.0 and y - D(p.y) / 10.0, is safer than adding a difference to the current values. The outcome does not depend on where the map stood before, nor on how often the widget asks. For an anchor of (30000, 25000) and a target of (240, 40), the shifts become -2760 and -2460, and MapToScreen then gives exactly (240, 40). Without the option the same point maps to (3000, 2500), far outside a widget of 480 by 320.

The port emits no signal when it moves, and that stays so. A test calls OnViewPointChanged by name, as the existing one does. This matters for the placing test too: I do not want to depend on whether SetAnchor reads the screen point before or after it asks for the placing. Calling the slot afterwards plays the part of the view's notification, and the existing check on the same slot already shows that the item then reads its position again.

The placing test compares the item's position with the literal (240, 40) and then moves the map once more, by 7 to the right and 9 up, expecting (247, 31). This second step shows that the item is held to the map point and has not simply been parked at the default anchor. AnchorMapPoint should still be the (30000, 25000) it was given.

The vertical drag needs the same synthesised mouse events as the existing drag test, where they are built in a local lambda. Copying that lambda into a second test would leave two versions to maintain, so its body moves into the fixture as SendMouse, which takes the item as a parameter. Both tests keep a short local mouse lambda that passes their own item on. The calls in the existing test therefore stay as they are, and the events have the same content.

For the drag itself I start with a shifted map, 20 pixels to the left and 30 down, so an anchor of (1000, 2000) appears at (80, 230). A move of exactly 12 pixels down must remain a tap, which agrees with the threshold of 12 that the present test pins. A move of 80 pixels up must start one drag and carry the anchor to (80, 150), because the anchor moves by the finger's way and does not jump to the finger.

On release the map point has to be taken on the shifted map: x is (80 + 20) * 10 = 1000, unchanged, and y is (150 - 30) * 10 = 1200. With the old port the y part of this arithmetic cannot be exercised at all. Putting both shifts back to 0 and calling the slot should then show the anchor at (100, 120), which links the dropped map point with following.

The map widget also offers conversions of its own, MapToScreen and ScreenToMap with 2D variants, and the code that places items on the map probably goes through them. A short table of shifts checks that a pixel gives the expected map units and comes back to the same pixel. For the 2D pair I check the round trip only. I use whole pixels because the port works in integers, and how the widget treats fractions is a separate question that I do not want to settle by accident.

I leave out dragging past the top or bottom edge. The present test pins the stop at the right edge, at 480, and the vertical limit is probably analogous, but that still has to be checked in the item's own code before a number is written down. The existing drag test gains two checks after the sideways move: its anchor keeps map y 2000, and a further vertical shift of -25 brings it to (485, 175). Everything already expected there remains.

@@ -65,7 +65,7 @@
     {
         vxe::vector3d<vxe::fixed> p;
         p.x = F((x - shift) * 10.0);
-        p.y = F(y * 10.0);
+        p.y = F((y - shiftY) * 10.0);
         return p;
     }
     // Scales first and then adds the shift, so the shift counts in pixels. Map x 4700 lies at 470
@@ -73,15 +73,19 @@
     void MapToScreen(const vxe::vector3d<vxe::fixed>& p, int& x, int& y) override
     {
         x = int(std::lround(D(p.x) / 10.0 + shift));
-        y = int(std::lround(D(p.y) / 10.0));
-    }
-    // Writes the request down and moves nothing: neither state nor shift changes. After a call the
-    // map point therefore still maps to its old pixel, and expectations on screen positions have
-    // to allow for that.
+        y = int(std::lround(D(p.y) / 10.0 + shiftY));
+    }
+    // Writes the request down and, unless movesWhenPlaced is set, moves nothing: the map point then
+    // still maps to its old pixel, and expectations on screen positions have to allow for that.
+    // With movesWhenPlaced both shifts are set so that the point lies on the pixel asked for.
     void PlaceMapPoint(const vxe::vector3d<vxe::fixed>& p, int x, int y) override
     {
         journal_->push_back("place:" + std::to_string(int(D(p.x))) + "," + std::to_string(int(D(p.y))) + "@" +
                             std::to_string(x) + "," + std::to_string(y));
+        if (!movesWhenPlaced)
+            return;
+        shift = x - D(p.x) / 10.0;
+        shiftY = y - D(p.y) / 10.0;
     }
     bool ActiveElement(std::string&, int&, vxe::rect<vxe::fixed>&) override { return false; }
     void ShowDynamicObject(const std::string&, int, bool) override {}
@@ -105,9 +109,12 @@
     }
 
     nvCarto::ViewState state;
-    // Pixels by which the map has moved to the right. Changing it stands in for a camera movement;
-    // no signal goes out, so a test has to call the follower's slot itself.
+    // Pixels by which the map has moved to the right and down. Changing them stands in for a camera
+    // movement; no signal goes out, so a test has to call the follower's slot itself.
     double shift = 0;
+    double shiftY = 0;
+    // Whether PlaceMapPoint moves the map, as a real view does, or only records the request.
+    bool movesWhenPlaced = false;
 
 private:
     std::vector<std::string>* journal_;
@@ -293,6 +300,21 @@
             out.push_back(name);
         }
         return out;
+    }
+
+    // Sends the event straight to the item, past the scene's search for the item under the mouse.
+    // It starts out not accepted, so a result of true means that the item took it. A move names no
+    // button of its own and carries the held ones in buttons().
+    bool SendMouse(QGraphicsItem* item, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
+    {
+        QGraphicsSceneMouseEvent e(type);
+        e.setPos(at);
+        e.setScenePos(at);
+        e.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
+        e.setButtons(buttons);
+        e.setAccepted(false);
+        scene.sendEvent(item, &e);
+        return e.isAccepted();
     }
 
     bool touch = false;
@@ -624,18 +646,8 @@
     EXPECT_EQ(drag->AnchorScreenPoint(), QPointF(100, 200));
     EXPECT_EQ(journal, std::vector<std::string>{"place:1000,2000@240,40"});
 
-    // Sends the event straight to the item, past the scene's search for the item under the mouse.
-    // It starts out not accepted, so a result of true means that the item took it. A move names no
-    // button of its own and carries the held ones in buttons().
     auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QGraphicsSceneMouseEvent e(type);
-        e.setPos(at);
-        e.setScenePos(at);
-        e.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
-        e.setButtons(buttons);
-        e.setAccepted(false);
-        scene.sendEvent(drag, &e);
-        return e.isAccepted();
+        return SendMouse(drag, type, at, buttons);
     };
     // Within 12 pixels both ways: no drag, a tap.
     EXPECT_TRUE(mouse(QEvent::GraphicsSceneMousePress, {100, 100}, Qt::LeftButton));
@@ -672,7 +684,97 @@
     // 470 + 15 = 485, lies beyond the width of 480: the edge limits dragging, not following.
     QMetaObject::invokeMethod(drag, "OnViewPointChanged");
     EXPECT_EQ(drag->AnchorScreenPoint(), QPointF(485, 200));
+    // The finger kept its height, so the anchor kept its map y; it follows the map upwards too.
+    EXPECT_EQ(D(drag->AnchorMapPoint().y), 2000);
+    port->shiftY = -25;
+    QMetaObject::invokeMethod(drag, "OnViewPointChanged");
+    EXPECT_EQ(drag->AnchorScreenPoint(), QPointF(485, 175));
     widget->ClosePopupItem(false);
+}
+
+TEST_F(MapWidget, AnAnchoredItemStandsAtItsDefaultAnchorOnceTheMapHasCome)
+{
+    MakeWidget();
+    auto* drag = new Drag(widget);
+    widget->ShowPopupItem(drag);
+    drag->SetPadding(QMargins(10, 40, 10, 10));
+    // Lies at (3000, 2500) before the map moves, far outside the widget.
+    vxe::vector3d<vxe::fixed> anchor;
+    anchor.x = F(30000);
+    anchor.y = F(25000);
+    port->movesWhenPlaced = true;
+    drag->SetAnchor(anchor);
+    // Stands in for the view's notice that the map has moved.
+    QMetaObject::invokeMethod(drag, "OnViewPointChanged");
+    EXPECT_EQ(drag->AnchorScreenPoint(), QPointF(240, 40));
+    EXPECT_EQ(D(drag->AnchorMapPoint().x), 30000);
+    EXPECT_EQ(D(drag->AnchorMapPoint().y), 25000);
+    // The item is held to the map point, not to the default anchor.
+    port->shift += 7;
+    port->shiftY -= 9;
+    QMetaObject::invokeMethod(drag, "OnViewPointChanged");
+    EXPECT_EQ(drag->AnchorScreenPoint(), QPointF(247, 31));
+    widget->ClosePopupItem(false);
+}
+
+TEST_F(MapWidget, ADraggableItemIsDraggedVerticallyOnAShiftedMap)
+{
+    MakeWidget();
+    port->shift = -20;
+    port->shiftY = 30;
+    auto* drag = new Drag(widget);
+    widget->ShowPopupItem(drag);
+    vxe::vector3d<vxe::fixed> anchor;
+    anchor.x = F(1000);
+    anchor.y = F(2000);
+    drag->SetAnchor(anchor);
+    EXPECT_EQ(drag->AnchorScreenPoint(), QPointF(80, 230));
+    auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+        return SendMouse(drag, type, at, buttons);
+    };
+    // Exactly the threshold downwards: still a tap.
+    mouse(QEvent::GraphicsSceneMousePress, {100, 100}, Qt::LeftButton);
+    mouse(QEvent::GraphicsSceneMouseMove, {100, 112}, Qt::LeftButton);
+    EXPECT_FALSE(mouse(QEvent::GraphicsSceneMouseRelease, {100, 112}, Qt::NoButton));
+    EXPECT_EQ(drag->started, 0);
+    // 80 pixels up: the anchor goes the finger's way and keeps its distance from the finger.
+    mouse(QEvent::GraphicsSceneMousePress, {100, 100}, Qt::LeftButton);
+    mouse(QEvent::GraphicsSceneMouseMove, {100, 20}, Qt::LeftButton);
+    EXPECT_EQ(drag->started, 1);
+    EXPECT_EQ(drag->AnchorScreenPoint(), QPointF(80, 150));
+    EXPECT_TRUE(mouse(QEvent::GraphicsSceneMouseRelease, {100, 20}, Qt::NoButton));
+    // Dropped on the shifted map: (80 + 20) * 10 and (150 - 30) * 10.
+    EXPECT_EQ(D(drag->AnchorMapPoint().x), 1000);
+    EXPECT_EQ(D(drag->AnchorMapPoint().y), 1200);
+    port->shift = 0;
+    port->shiftY = 0;
+    QMetaObject::invokeMethod(drag, "OnViewPointChanged");
+    EXPECT_EQ(drag->AnchorScreenPoint(), QPointF(100, 120));
+    widget->ClosePopupItem(false);
+}
+
+TEST_F(MapWidget, ScreenAndMapPointsAgreeOnAShiftedMap)
+{
+    MakeWidget();
+    const struct {
+        double shift, shiftY;
+        QPointF screen;
+        double x, y;
+    } cases[] = {
+        {0, 0, {470, 200}, 4700, 2000},
+        {15, -25, {470, 200}, 4550, 2250},
+        {-30, 40, {100, 60}, 1300, 200},
+    };
+    for (const auto& c : cases) {
+        port->shift = c.shift;
+        port->shiftY = c.shiftY;
+        vxe::vector3d<vxe::fixed> map;
+        widget->ScreenToMap(c.screen, map);
+        EXPECT_EQ(D(map.x), c.x);
+        EXPECT_EQ(D(map.y), c.y);
+        EXPECT_EQ(widget->MapToScreen(map), c.screen);
+        EXPECT_EQ(widget->MapToScreen2D(widget->ScreenToMap2D(c.screen)), c.screen);
+    }
 }
 
 TEST_F(MapWidget, APopupClosesOnDoubleClickAndAnEmptyClick)
